The main window telemetry view tests can fail, or go on after a failure, for reasons unrelated to the views. After choosing another row, the test accepts any loaded telemetry, including that of the recording open before. After pausing, it takes the frame number while the engine may still be moving. When the event lies in the movie's last frames, it expects steps past the end. A failed seek inside the frame check does not stop the test. Please make these tests wait for the right, fully opened recording and a resting picture, keep steps inside the movie, and stop at the first fatal failure.

The test's waits ask weaker questions than the checks after them rely on. The views are supposed to show the telemetry of the picture's frame, so the test has to know which recording is open and which frame the picture rests on. At present it infers both from conditions that can already hold before the thing it waits for has happened.

The first case is the change of recording. When the row with the event is not the playing row, the test calls `setCurrentRow(row)` and waits for `telemetryReady()`. That condition names no movie. The window starts with a recording whose telemetry is loaded, so the flag is already true when the row is chosen. A chosen row opens after a delay, as far as I know the program, so the flag can probably still be true on the first evaluation of the predicate.

Suppose row 0 is open and the event is in row 3. Under the present lines, `waitUntil` can return at once with the telemetry of row 0, and `currentPath()` is then still the movie of row 0. The following `ASSERT_EQ` against the path of row 3 fails, although nothing is wrong with the window. Under the new lines, `movie` is taken from the list first, and the wait ends only when `currentPath()` equals it.

I considered waiting for `telemetryReady()` to become false and then true again. That depends on observing a short intermediate state, which may pass between two evaluations, and it does not fit the case where the row is already playing. Comparing the path works for both, so the wait can stand outside the `if`. I keep the `ASSERT_EQ` on the path after it, because it states the precondition plainly and costs nothing.

The second weakness is that loaded telemetry and an opened movie are separate facts. The session has `ready()` for the main camera's movie being open and set up, and `telemetryReady()` for the loader having finished. Both tests send play keys or seeks, so they need the first as much as the second. I combine the two in `recordingReady`, and use it in `startWindow`, in the wait for a chosen movie and in the opening assertion of both tests.

The opening assertions matter because `startWindow` returns a window and can only use `EXPECT_TRUE`. A timeout there records a failure but does not end the test. If I strengthened only the wait, a movie that never became ready would still pass `ASSERT_TRUE(w->session()->telemetryReady())`, and the test would send keys to it. The assertion therefore has to ask the same question as the wait.

The third weakness is the pause. The test sends the space key, waits until `GetCurrentFrame()` equals `shownFrame()`, and then passes a fresh `GetCurrentFrame()` to `expectFrame`. While a movie plays, the views follow the engine, so the two numbers are often equal without any pause. The engine carries out a command some time after it is given, so equality alone does not show that the picture has stopped.

Take a pause sent when both report frame 12, with the engine coming to rest on frame 13. The present predicate is true immediately, `expectFrame` receives 12, and its later comparison with the resting engine fails. With `restingFrame`, the engine must report `kPaused`, both positions must agree, and the number must stay the same for 150 ms. The move to 13 restarts the timer, so 13 is the frame that gets checked.

A fixed sleep after the space key would be shorter to write, but it would guess how long the engine needs and would be wrong on a slow machine. The stable period is different, because every change restarts it and the limit of 3000 ms stays as it is now. The play clock ticks every 30 ms, so 150 ms spans about five ticks, enough for the views to take the engine's position again once it has settled. On a timeout the helper returns -1, and the assertion prints the play state and both positions.

The timer needs one precaution. The helper starts with `frame` at -1, and if the engine and the views both reported -1, the change test would not start the timer. I therefore check `isValid()` first, so that `elapsed()` is never read from a timer that has not been started. A stable -1 would still fail the test, since the caller requires a result above 0.

The fourth weakness is the arithmetic of the steps. They start at `eventFrame - 1`, or at 1 when the event is on frame 0, and go as far as three frames beyond that start. Nothing limits this to the movie. With 900 frames and an event on frame 898, `far` is 899, yet the two steps forward are expected to land on frame 900, which does not exist.

With `stepStart` limited to `far - 3`, the same movie starts at frame 896, and the keys lead to 897, 899 and 898. The event frame is still visited, and each expected number is a real frame. For an event on frame 300 the sequence stays 299, 300, 302 and 301, and for an event on frame 0 it stays 1, 2, 4 and 3. A single start value also replaces the conditional expression that is repeated in every expectation now.

The last weakness is how fatal failures travel. `expectFrame` is a lambda, and a fatal assertion of GoogleTest returns only from the function it stands in. If a seek does not land, the lambda returns, and the test carries on with further seeks and keys whose failures hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Ordinary `EXPECT` failures, such as a wrong date text, do not trigger it, so one run can still report several wrong values.

No comparison of the views' values becomes weaker, and the waits now demand more than before. The point that needs checking is that a pause by the space key really leaves the engine in `kPaused`, and not in `kStopped`. The name of the state and the session's description of its play state both point to it. If it were otherwise, the assertion message would show the state at once. It is also worth running both tests on a slow machine, where the waits matter most.

@@ -19,6 +19,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -72,10 +73,44 @@
         auto w = std::make_unique<CdedoradeDlg>(o);
         w->move(40, 30);
         w->show();
-        EXPECT_TRUE(waitUntil([&] { return w->session()->telemetryReady(); }, 20000));
+        EXPECT_TRUE(waitUntil([&] { return recordingReady(*w); }, 20000));
         return w;
     }
 
+    // A recording is open: its movie is set up and its telemetry loaded. The session reports
+    // the two separately; the tests command the player as well as read the views.
+    static bool recordingReady(const CdedoradeDlg& w)
+    {
+        return w.session()->ready() && w.session()->telemetryReady();
+    }
+
+    // Waits until the open recording is this movie: ready alone can still mean the recording
+    // that was open when the row was chosen.
+    static bool waitForRecording(const CdedoradeDlg& w, const QString& movie)
+    {
+        return waitUntil([&] { return w.session()->currentPath() == movie && recordingReady(w); }, 20000);
+    }
+
+    // The frame a paused recording rests on, -1 when it does not come to rest. The engine
+    // carries out a pause after the command, and the views follow it while it plays, so equal
+    // numbers are not enough: paused, equal and unchanged for some ticks of the play clock.
+    static int restingFrame(const CdedoradeDlg& w)
+    {
+        const RecordingSession& session = *w.session();
+        int frame = -1;
+        QElapsedTimer unchanged;
+        const bool rests = waitUntil([&] {
+            const int now = session.player(0)->GetCurrentFrame();
+            if (!unchanged.isValid() || session.playState() != kPaused || now != session.shownFrame() ||
+                now != frame) {
+                frame = now;
+                unchanged.start();
+                return false;
+            }
+            return unchanged.elapsed() >= 150;
+        }, 3000);
+        return rests ? frame : -1;
+    }
 };
 
 }  // namespace
@@ -83,7 +118,7 @@
 TEST_F(MainWindowViews, GraphCursorAndPanelShowTheTelemetryOfThePicturesFrame)
 {
     auto w = startWindow();
-    ASSERT_TRUE(w->session()->telemetryReady());
+    ASSERT_TRUE(recordingReady(*w));
     CFilerContainerDlg* browser = w->browser();
     // The first listed recording whose telemetry holds an event: a marker to look at.
     int row = -1;
@@ -96,12 +131,12 @@
                 row = r;
     }
     ASSERT_GE(row, 0) << "no recording with an event on the card";
-    if (row != browser->listCtrl()->playingRow()) {
+    const QString movie = browser->listCtrl()->recordAt(row)->path;
+    if (row != browser->listCtrl()->playingRow())
         browser->setCurrentRow(row);
-        ASSERT_TRUE(waitUntil([&] { return w->session()->telemetryReady(); }, 20000));
-    }
-    const QString movie = w->session()->currentPath();
-    ASSERT_EQ(movie, browser->listCtrl()->recordAt(row)->path);
+    ASSERT_TRUE(waitForRecording(*w, movie))
+        << "open instead: " << w->session()->currentPath().toStdString();
+    ASSERT_EQ(w->session()->currentPath(), movie);
     Player& main = *w->session()->player(0);
     const long long frames = main.GetFrameCount();
     const float frameMs = main.GetFrameMs();
@@ -142,23 +177,27 @@
         EXPECT_EQ(t.dateTime.toStdString(), ExpectedDateTime(movie, frame, frameMs).toStdString());
     };
 
-    // Seeks to the event's frame and around it, single steps forward and back.
+    // Seeks to the event's frame and around it, single steps forward and back. A fatal failure
+    // inside expectFrame leaves only the lambda; the macro ends the test with it.
     w->session()->SeekAll(eventFrame);
-    expectFrame(eventFrame, "seek to the event");
+    ASSERT_NO_FATAL_FAILURE(expectFrame(eventFrame, "seek to the event"));
     const int far = static_cast<int>(frames) - 1;
     w->session()->SeekAll(far);
-    expectFrame(far, "seek to the last frame");
+    ASSERT_NO_FATAL_FAILURE(expectFrame(far, "seek to the last frame"));
     w->session()->SeekAll(0);
-    expectFrame(0, "seek to the start");
-    w->session()->SeekAll(eventFrame > 0 ? eventFrame - 1 : 1);
-    expectFrame(eventFrame > 0 ? eventFrame - 1 : 1, "seek before the event");
+    ASSERT_NO_FATAL_FAILURE(expectFrame(0, "seek to the start"));
+    // The steps reach three frames past their start: for an event in the last frames they
+    // start earlier, so that they stay inside the movie.
+    const int stepStart = qMin(eventFrame > 0 ? eventFrame - 1 : 1, far - 3);
+    w->session()->SeekAll(stepStart);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(stepStart, "seek before the steps"));
     key(w.get(), Qt::Key_Right);
-    expectFrame(eventFrame > 0 ? eventFrame : 2, "step forward");
+    ASSERT_NO_FATAL_FAILURE(expectFrame(stepStart + 1, "step forward"));
     key(w.get(), Qt::Key_Right);
     key(w.get(), Qt::Key_Right);
-    expectFrame(eventFrame > 0 ? eventFrame + 2 : 4, "two steps forward");
+    ASSERT_NO_FATAL_FAILURE(expectFrame(stepStart + 3, "two steps forward"));
     key(w.get(), Qt::Key_Left);
-    expectFrame(eventFrame > 0 ? eventFrame + 1 : 3, "step back");
+    ASSERT_NO_FATAL_FAILURE(expectFrame(stepStart + 2, "step back"));
 
     // Played and paused: the views stop on the frame the picture stopped on.
     w->session()->SeekAll(0);
@@ -166,8 +205,10 @@
     key(w.get(), Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return w->session()->shownFrame() >= 12; }, 5000));
     key(w.get(), Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return main.GetCurrentFrame() == w->session()->shownFrame(); }, 3000));
-    expectFrame(main.GetCurrentFrame(), "paused after play");
+    const int paused = restingFrame(*w);
+    ASSERT_GT(paused, 0) << "no rest: play state " << w->session()->playState() << ", engine at frame "
+                         << main.GetCurrentFrame() << ", views at frame " << w->session()->shownFrame();
+    ASSERT_NO_FATAL_FAILURE(expectFrame(paused, "paused after play"));
 
     if (qEnvironmentVariableIsSet("RAVIR_SHOT_DIR")) {
         w->session()->SeekAll(eventFrame + 3);
@@ -184,7 +225,7 @@
 TEST_F(MainWindowViews, PanelCaptionFollowsTheRateAndItsBlocksTheWidth)
 {
     auto w = startWindow();
-    ASSERT_TRUE(w->session()->telemetryReady());
+    ASSERT_TRUE(recordingReady(*w));
     CInfoDlg* info = w->infoView();
     // Opened at x1; ] while playing doubles the rate, [ twice halves it; the caption follows.
     EXPECT_EQ(info->fields().speedCaption, text(TXT_SPEED_1_0));
